When a gain brings a minigame's score up to its target, the solo score panel treats it like any other gain: the score line gets its new text and nothing marks that the target is met. The player has to compare two numbers to learn that the minigame is won.

Please make the score line show it. While the total meets the target, the line should carry the success colour of the shot marks, and the gain that gets there should also give the line a short pulse. Minigames without a target must look as they do now, and setting the panel up again for a new minigame must clear the colour.

The score line is written in two places. SetInitialScore writes ScoreText() into playerScore, and ScoreFlash does the same after its 0.3 second wait. Both only set text. The model already knows whether the target is met, because MinigameGameModeData offers IsMinigameWon(), but the score line never uses it. So the winning gain changes the digits and nothing else about that label.

Take a model with score 8 and targetScore 10, and a gain of 2 that the model has counted by the time ScoreFlash reads it. Today the label goes from "8/10" to "10/10" and keeps its colour and its scale. With the new lines the text is the same, the label's renderer colour becomes MinigameShotIndicator::SuccessColor, and the label later swells by 0.25 on each axis and settles back. If the gain is 1 instead, the text is "9/10", the renderer colour stays white and there is no pulse.

For the condition I rely on IsMinigameWon() rather than comparing score and targetScore here. It requires a targetScore above 0 as well as a score at or above it, so a model with the default target of -1 never counts as reached. A bare score >= targetScore would tint such a minigame from its very first frame. A missing model, or one that is not a minigame model, gives false. ScoreText already performs the cast this needs, so a small file-local helper now does it for both.

The tint could go through SetColor, but that would overwrite the colour the scene gave the label, and the panel has no field in which to remember it. Graphic keeps a second colour for this kind of state: the renderer colour, which multiplies with the label's own. Setting it to SuccessColor or back to white leaves the scene's colour alone. The consequence is that the success colour shows exactly only on a white label, while another base colour gives a blend of the two. I accept that, since restoring the look is then trivial.

The pulse must mark the moment of reaching the target, not every gain after it. The panel needs some memory for that, and the renderer colour already provides it. TintScore checks whether the label carried the success colour before it writes, and returns true only when the label turns from untinted to tinted. Two gains in quick succession both read the latest total after their wait, so both may find the target reached, but only the first of them finds the label untinted. Working the crossing out from the points of each gain would fail here: with a total of 12, a target of 10 and gains of 1 and 2, neither 12 - 1 nor 12 - 2 falls below 10.

SetInitialScore applies the tint but ignores the result. Nothing has been gained at that point, so a pulse would be wrong, yet the colour has to follow the model. A new minigame with score 0 and a positive target puts the renderer colour back to white, which also lets the next win pulse again. If the model already meets its target when the panel is set up, the line is tinted at once and a later gain does not pulse.

The overlay playerScoreExtra repeats the same text during the flash, so a pulse that starts together with it would probably be hidden behind it or look muddled. I therefore delay the pulse by FlashSeconds, 0.7, when the overlay exists, and start it directly when it does not. The constant stands for the waits that ScoreFlash makes after it has set the text, and its comment says so, because the two have to be kept in step. The delay runs on game time, so slow motion stretches it instead of letting the pulse run ahead of the flash.

The pulse itself is two tweens on the label's transform. The first is relative, so it adds 0.25 to whatever scale the scene uses, and the second returns to the scale read beforehand. Going back to a fixed scale of 1 would be simpler, but it would resize a label that the scene lays out differently. If something is already tweening that transform, PulseScore does nothing, because the scale read at that moment might not be the resting one.

Since both tweens have the transform as their target, they die with the label and need no lookup of their own after the delay. A component that is disabled in the meantime does not leave the label enlarged either, because the tweens do not belong to the routine.

A test should pin down the text, renderer colour and scale for a gain that stops one point short, for one that lands on the target and for one that passes it. It should also cover a second gain after the win, which must not pulse again, a model with target -1, a panel without an overlay label, and a further Init after a win, which must bring back the white renderer colour. The label's own color() should be the same before and after in each of these cases.

@@ -3,7 +3,8 @@
  * to roundScore and starts a flash that rereads the total from the model. A shot result judges its
  * mark, then sets roundScore back to zero for the next shot, so the points of a shot must arrive
  * before its result. Init supplies the model and the marks; the callbacks are registered only
- * while the component is enabled.
+ * while the component is enabled. While the total meets the model's target, the score line is
+ * tinted in the success colour of the marks; the gain that reaches the target also pulses it once.
  */
 #include "minigames/ui/MinigamesSoloScorePanel.h"
 
@@ -17,6 +18,45 @@
 #include "match/model/GameplayCallbacks.h"
 #include "match/model/MinigameGameModeData.h"
 #include "match/model/ShotResultData.h"
+
+namespace {
+
+// The waits of ScoreFlash from the new text to the clearing of the overlay, added up.
+constexpr float FlashSeconds = 0.7f;
+
+// The pulse of the score line: it swells by this much on every axis, then settles back.
+constexpr float PulseGrowth = 0.25f;
+constexpr float PulseGrowSeconds = 0.15f;
+constexpr float PulseSettleSeconds = 0.25f;
+
+const MinigameGameModeData* AsMinigame(const GameModeData* model) {
+    return dynamic_cast<const MinigameGameModeData*>(model);
+}
+
+// Always false for a minigame without a target, which is never won.
+bool IsTargetReached(const GameModeData* model) {
+    const MinigameGameModeData* minigame = AsMinigame(model);
+    return minigame != nullptr && minigame->IsMinigameWon();
+}
+
+// The tint is the renderer colour, which multiplies with the label's own, so the scene's colour is
+// kept. Returns true only when the label turns from untinted to tinted.
+bool TintScore(engine::Label& score, bool reached) {
+    const bool wasTinted = score.rendererColor() == MinigameShotIndicator::SuccessColor;
+    score.SetRendererColor(reached ? MinigameShotIndicator::SuccessColor : engine::Color::White());
+    return reached && !wasTinted;
+}
+
+// Runs on game time, so that slow motion does not let the pulse overtake the flash it waits for.
+void PulseScore(engine::Transform* transform, float delay) {
+    // During another tween the current scale may not be the one to return to.
+    if (engine::Tweens::IsTweening(transform)) return;
+    const engine::Vector3 rest = transform->localScale();
+    engine::Tweens::Scale(transform, PulseGrowth, PulseGrowSeconds).SetRelative().SetDelay(delay);
+    engine::Tweens::Scale(transform, rest, PulseSettleSeconds).SetDelay(delay + PulseGrowSeconds);
+}
+
+}  // namespace
 
 void MinigamesSoloScorePanel::OnEnable() {
     GameplayCallbacks::OnShotResult.Register<&MinigamesSoloScorePanel::OnShotResult>(this);
@@ -54,7 +94,7 @@
 }
 
 std::string MinigamesSoloScorePanel::ScoreText() const {
-    const auto* model = dynamic_cast<const MinigameGameModeData*>(gameModeData.get());
+    const auto* model = AsMinigame(gameModeData.get());
     if (model == nullptr) return {};
     return std::to_string(model->score) + "/" + std::to_string(model->targetScore);
 }
@@ -62,7 +102,11 @@
 // The label shows the model's own score; newScore counts only towards the points of the current
 // shot.
 void MinigamesSoloScorePanel::SetInitialScore(int newScore) {
-    if (engine::Label* score = playerScore.Get()) score->SetText(ScoreText());
+    if (engine::Label* score = playerScore.Get()) {
+        score->SetText(ScoreText());
+        // Only the tint follows the model here; the pulse belongs to a gain.
+        TintScore(*score, IsTargetReached(gameModeData.get()));
+    }
     roundScore += newScore;
 }
 
@@ -96,7 +140,12 @@
 engine::Routine MinigamesSoloScorePanel::ScoreFlash() {
     co_await engine::WaitSeconds{0.3f};
     const std::string text = ScoreText();
-    if (engine::Label* score = playerScore.Get()) score->SetText(text);
+    if (engine::Label* score = playerScore.Get()) {
+        score->SetText(text);
+        // The overlay covers the score line during the flash, so the pulse waits until it is gone.
+        if (TintScore(*score, IsTargetReached(gameModeData.get())))
+            PulseScore(score->transform(), playerScoreExtra.Get() != nullptr ? FlashSeconds : 0.0f);
+    }
     engine::Label* extra = playerScoreExtra.Get();
     if (extra == nullptr) co_return;
     extra->SetText(text);
